The loader promises to read 8-bit BMP files whose information header is 40 bytes or larger, but the picture fixture only writes 40-byte headers, so the built-in tests do not show a longer one loading. Please cover the common 108- and 124-byte headers: size, colours and pixels must come out right, and saving must give the same file as for the 40-byte form. The loader itself should not change.

The comment on LoadFromData says that it accepts a 40-byte or larger information header. MakeBmp, however, always writes 40 into the header size field at offset 14 and always puts the colour table at offset 54. A picture built by MakeBmp alone therefore cannot tell a loader that finds the table from the header size apart from one that simply assumes offset 54. The shared corpus may contain longer headers, but it is absent from a user's own clone, so it cannot be the only safeguard.

I want a helper that takes finished file bytes and lengthens their information header. It inserts zero bytes at offset 54, then raises the file size at offset 2 and the pixel offset at 10 by the same amount, and writes the new header size at 14. The alternative is a header size field in BmpLayout, but that changes a shared fixture for the sake of one test. Working on the finished bytes also keeps the table and pixels identical to the 40-byte file, which makes a direct comparison possible. U32 and PutLE already do the reading and writing that this needs.

Take the default 4 x 2 picture. MakeBmp gives it a table at 54, pixels at 1078 and a total of 1086 bytes. With a 108-byte header, 68 bytes are inserted, so the table starts at 122, the pixels at 1146, and the file has 1154 bytes. With a 124-byte header, 84 bytes are inserted, and the same three values become 138, 1162 and 1170. Entry 1 of the fixture's palette is blue 1, green 254, red 0, so a correct load returns exactly that. A loader that kept reading at 54 would find the inserted zeros there and return black.

Entry 255 deserves its own check, because a shifted table also goes wrong at its far end; the right value is blue 255, green 0, red 127. The pixels count up from 1 and the rows are stored bottom-up, so the top row starts with 5 and the bottom row ends with 4. Those two values pin down both the pixel offset and the row order. I leave the extra header bytes at zero, since the test is about where the table and pixels lie and not about the meaning of the additional fields.

Saving is the other half. SaveToData is documented to put pixels at offset 1078, which leaves room for a 40-byte header and the full table only. The test should therefore see 40 at offset 14 of the saved bytes, and the whole saved file should equal what the same picture saves after loading from its 40-byte form. That comparison covers every colour and pixel without repeating them one by one. Both header sizes run through the same checks, with the size in the trace so that a failure names its case.

@@ -27,6 +27,18 @@
     std::uint32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// The same file with its 40-byte information header lengthened to headerSize bytes. The added
+// bytes are zero; the colour table and the pixels move back to make room for them.
+QByteArray WithInfoHeader(QByteArray file, int headerSize)
+{
+    const int added = headerSize - 40;
+    file.insert(54, QByteArray(added, '\0'));
+    PutLE(file, 2, U32(file, 2) + std::uint32_t(added), 4);   // bfSize
+    PutLE(file, 10, U32(file, 10) + std::uint32_t(added), 4); // bfOffBits
+    PutLE(file, 14, std::uint32_t(headerSize), 4);            // biSize
+    return file;
 }
 
 // A 5 x 3 picture whose pixel (x, y) from the top is 10 * y + x.
@@ -115,6 +127,28 @@
     EXPECT_EQ(U32(file, 22), 2u);
     EXPECT_EQ(U32(file, 46), 256u);
     EXPECT_EQ(file.mid(1078, 4), QByteArray("\x05\x06\x07\x08", 4));
+}
+
+TEST(Bitmap, ReadsInformationHeadersLongerThan40Bytes)
+{
+    TBitmap plain;
+    plain.LoadFromData(MakeBmp(BmpLayout{}));
+    for (const int headerSize : {108, 124}) {
+        SCOPED_TRACE(headerSize);
+        TBitmap bmp;
+        bmp.LoadFromData(WithInfoHeader(MakeBmp(BmpLayout{}), headerSize));
+        ASSERT_EQ(bmp.Width(), 4);
+        ASSERT_EQ(bmp.Height(), 2);
+        // A loader that always took the table from 54 would read the added zeros as entry 1.
+        EXPECT_EQ(bmp.Colors()[1], (TRGBQuad{1, 254, 0, 0}));
+        EXPECT_EQ(bmp.Colors()[255], (TRGBQuad{255, 0, 127, 0}));
+        EXPECT_EQ(bmp.ScanLine(0)[0], 5);
+        EXPECT_EQ(bmp.ScanLine(1)[3], 4);
+        // Saved with the 40-byte header again, just as if it had come with one.
+        const QByteArray file = bmp.SaveToData();
+        EXPECT_EQ(U32(file, 14), 40u);
+        EXPECT_EQ(file, plain.SaveToData());
+    }
 }
 
 TEST(Bitmap, RefusesWhatItCannotHoldAndStaysAsItWas)
